The landing test for the bean and the static sphere proves too little. It passes if the bean never falls, and also if it drops straight through the sphere and ends far below. The test should fail in both cases, and the sphere should be seen to hold still during the fall as well as at the end. Beans coming down on different sides of the sphere need covering too. We also want checks that both kinds of geom are in the collision space, and that adding a bean or a static sphere leaves the ones already placed alone.

The landing test puts a static sphere at the tool, raises the tool, drops a bean from height 12 and simulates three seconds. It then checks two things: the sphere is still at (0, 0, 5), and the bean's centre is no closer to it than `kStaticRadius + kBeanRadius - kTouchTolerance`, which is 4.95. Both are right, but neither says that the bean went anywhere.

Take a bean that hangs in the air for the whole run. It starts at (0, -1, 12), so its distance from the sphere's centre is the square root of 50, about 7.07. That exceeds 4.95, so the test passes although nothing has landed. The check is a lower bound on distance, and the starting position already satisfies it.

The opposite failure slips through as well. Suppose the bean falls through the sphere without a contact and ends at (0, -1, -10). The distance is then about 15.03, and the test passes again. It only notices a missed collision if the bean happens to be near the sphere when the three seconds are up.

Two more comparisons close these holes. The first is that the bean's final z is below its starting height of 12, which the hanging bean fails. The second is that its final y is below -1. The bean starts one unit to the negative y side of the sphere's centre, so the contact normal has a negative y component and pushes it further that way. A bean that falls straight through keeps y at -1 and fails, because the comparison is strict.

I could instead pin the point of contact. With y at -1 and the centres 5 apart, first contact comes at a height of about 9.90. But catching that moment means sampling very finely, and an exact resting position would depend on gravity, friction and bounce settings that this test has no business fixing. The two directional comparisons follow from the geometry alone, so they should survive tuning of those values. I also assert the starting position before the simulation, so that the later comparisons have a known reference.

The sphere's position is read once, after the run, so a sphere that was knocked and came back would go unnoticed. I split the three seconds into twelve steps of a quarter second and check the position after each. At the fixture's 60 passes a second, a quarter second is 15 whole passes, so the total should still be 180. I do not repeat the distance check inside that loop: a fast bean can sink deeper than 0.05 for a pass or two at impact, and `kTouchTolerance` is meant for a resting bean.

One bean on one side is also thin evidence that the sphere deflects things properly. I want a second case with two beans. The first is again at (0, -1, 12). Then the mouse moves by (40, -80), which takes the tool by -2 in x and +1 in y, and the second bean starts at (-2, 0, 12). Their centres are about 2.24 apart, more than the two radii together, so they do not overlap at the start. The sphere should send the first towards negative y and the second towards negative x, so they move apart and should not disturb each other.

For that case I check each bean's height, its direction of travel and its distance from the sphere, and finally that the sphere has not moved. Running the three seconds in one call is enough here, because the single-bean test already watches the sphere along the way.

Collision in ODE starts from the space, so a geom created outside it would never meet anything. The program's rule is that geoms belong to the space, yet the checks next to the bean's geom and the static sphere's class say nothing about it. Comparing `dGeomGetSpace` with `sandbox->space` for both kinds gives a direct failure message, where the landing tests would only show the consequence.

There is a similar gap around later additions. After the second bean is dropped, its own position and the body count are checked, but not whether the first bean is still at (0, 0, 2). After the third static sphere is added, the first is checked again but the second is not. One line in each place covers these. Both positions are stable there, because key, mouse and wheel events go through the event pass and the world is probably not stepped by it. The existing exact comparisons on freshly dropped beans already lean on that.

The two kinds also need one test together. A static sphere is added and a bean is dropped at the same tool position. The bean's centre at (0, -1, 2) is about 3.16 from the sphere's centre, so the two overlap. Neither placement should depend on the other: the bean list is empty before the bean is dropped, each list then holds one entry, the body count is one, and the sphere still has no body. I do not simulate this arrangement, since how the engine separates a deep overlap is not the subject, and the tool itself sits inside the sphere at that point.

The height 12 now serves as a starting value and as a bound in both landing tests, so it becomes a named constant beside the other sizes. The opening comment says only that the sphere stays put, so it should also mention that beans are turned aside. Every present check stays, and the new expectations rest on positions and contacts that the program should already produce.

@@ -1,6 +1,6 @@
 // The bean and the static sphere: where each is placed (from the first jaw
 // and from the tool), what ODE holds for them, and that a static sphere stays
-// put while bodies land on it.
+// put and turns aside the beans that land on it.
 #include "support/sandbox_fixture.h"
 
 #include <cmath>
@@ -10,6 +10,7 @@
 constexpr float kBeanRadius = 1.0f;
 constexpr float kStaticRadius = 4.0f;
 constexpr float kTouchTolerance = 0.05f;  // how far a resting bean may press into what it lies on
+constexpr float kDropHeight = 12.0f;  // where a bean starts when the tool is at 15
 
 float distance(Float3 a, Float3 b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -36,6 +37,7 @@
 
     const dGeomID geom = dBodyGetFirstGeom(bean);
     ASSERT_NE(geom, nullptr);
+    EXPECT_EQ(dGeomGetSpace(geom), sandbox->space);  // outside it, nothing would collide
     EXPECT_EQ(dGeomSphereGetRadius(geom), kBeanRadius);
     EXPECT_EQ(sandbox->beans.radius, kBeanRadius);
     EXPECT_EQ(sandbox->beans.slices, 12);
@@ -53,6 +55,7 @@
     click(SDL_BUTTON_WHEELUP);  // and up to 6
     press(SDLK_0);
     EXPECT_TRUE(isAt(position(sandbox->beans.bodies.at(1)), {-2.0f, 1.0f, 3.0f}));
+    EXPECT_TRUE(isAt(position(sandbox->beans.bodies[0]), {0.0f, 0.0f, 2.0f}));  // left behind
     EXPECT_EQ(countBodies(), 2);
 }
 
@@ -64,6 +67,7 @@
     const dGeomID sphere = sandbox->staticSpheres.geoms[0];
     EXPECT_EQ(dGeomGetBody(sphere), nullptr);
     EXPECT_EQ(dGeomGetClass(sphere), dSphereClass);
+    EXPECT_EQ(dGeomGetSpace(sphere), sandbox->space);
     EXPECT_EQ(dGeomSphereGetRadius(sphere), kStaticRadius);
     EXPECT_TRUE(isAt(position(sphere), {0.0f, 0.0f, 5.0f}));
     EXPECT_TRUE(isAt(sandbox->staticSpheres.position, {0.0f, 0.0f, 5.0f}));
@@ -88,17 +92,62 @@
     press(SDLK_5);
     EXPECT_TRUE(isAt(position(sandbox->staticSpheres.geoms.at(2)), {-2.0f, 1.0f, 5.5f}));
     EXPECT_TRUE(isAt(sandbox->staticSpheres.position, {-2.0f, 1.0f, 5.5f}));
+    EXPECT_TRUE(isAt(position(sandbox->staticSpheres.geoms[1]), {0.0f, 0.0f, 5.0f}));
     EXPECT_TRUE(isAt(position(sandbox->staticSpheres.geoms[0]), {0.0f, 0.0f, 5.0f}));
+}
+
+TEST_F(SandboxTest, BeanAndStaticSphereArePlacedIndependently) {
+    press(SDLK_5);
+    EXPECT_TRUE(sandbox->beans.bodies.empty());
+    press(SDLK_0);  // overlaps the sphere, which does not matter
+    ASSERT_EQ(sandbox->beans.bodies.size(), 1u);
+    ASSERT_EQ(sandbox->staticSpheres.geoms.size(), 1u);
+    EXPECT_EQ(countBodies(), 1);
+
+    EXPECT_TRUE(isAt(position(sandbox->beans.bodies[0]), {0.0f, -1.0f, 2.0f}));
+    EXPECT_TRUE(isAt(position(sandbox->staticSpheres.geoms[0]), {0.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(dGeomGetBody(sandbox->staticSpheres.geoms[0]), nullptr);
 }
 
 TEST_F(SandboxTest, BeanLandsOnAStaticSphereWithoutPushingIt) {
     press(SDLK_5);
     for (int step = 0; step < 20; ++step) click(SDL_BUTTON_WHEELUP);  // tool up to 15
     press(SDLK_0);  // from 12, above the sphere's top at 9
+    const dBodyID bean = sandbox->beans.bodies.at(0);
+    ASSERT_TRUE(isAt(position(bean), {0.0f, -1.0f, kDropHeight}));
+
+    const Float3 centre = {0.0f, 0.0f, 5.0f};
+    for (int quarter = 0; quarter < 12; ++quarter) {  // three seconds
+        simulate(0.25);
+        EXPECT_TRUE(isAt(position(sandbox->staticSpheres.geoms.at(0)), centre))
+            << "in quarter second " << quarter;
+    }
+
+    const Float3 end = position(bean);
+    EXPECT_GE(distance(end, centre), kStaticRadius + kBeanRadius - kTouchTolerance);
+    EXPECT_LT(end.z, kDropHeight);  // it did fall
+    EXPECT_LT(end.y, -1.0f);  // and not straight through: the sphere turned it aside
+}
+
+TEST_F(SandboxTest, StaticSphereTurnsBeansAsideOnTheSideTheyLandOn) {
+    press(SDLK_5);
+    for (int step = 0; step < 20; ++step) click(SDL_BUTTON_WHEELUP);  // tool up to 15
+    press(SDLK_0);
+    moveMouse(40, -80);  // tool to x -2, y +1
+    press(SDLK_0);
+    const dBodyID first = sandbox->beans.bodies.at(0);
+    const dBodyID second = sandbox->beans.bodies.at(1);
+    ASSERT_TRUE(isAt(position(first), {0.0f, -1.0f, kDropHeight}));
+    ASSERT_TRUE(isAt(position(second), {-2.0f, 0.0f, kDropHeight}));
     simulate(3.0);
 
     const Float3 centre = {0.0f, 0.0f, 5.0f};
+    for (const dBodyID bean : sandbox->beans.bodies) {
+        EXPECT_LT(position(bean).z, kDropHeight);
+        EXPECT_GE(distance(position(bean), centre),
+                  kStaticRadius + kBeanRadius - kTouchTolerance);
+    }
+    EXPECT_LT(position(first).y, -1.0f);
+    EXPECT_LT(position(second).x, -2.0f);
     EXPECT_TRUE(isAt(position(sandbox->staticSpheres.geoms.at(0)), centre));
-    EXPECT_GE(distance(position(sandbox->beans.bodies.at(0)), centre),
-              kStaticRadius + kBeanRadius - kTouchTolerance);
 }
